The shortcut text tests check how a shortcut is written out, such as "Super+…", but not that a modifier word can be turned back into the modifier it names. Please cover that reading for the words we show ourselves, for other letter cases, and for Qt's own "Meta" and "Control". A plain key text must name no modifier. Otherwise shown and accepted words could drift apart unnoticed.

The opening comment describes a file about the text shown for keys and shortcuts: rows that switch the layout, a layout that knows no keys, and the built-in US layout. The checks around the insertion point go from a Shortcut to text, through displayText and symbolText. The module also declares the opposite direction, modifierForWord, which takes one word of such a text and returns the Qt modifier it names. It is declared to accept any case, plus Qt's names "Meta" and "Control". The tests described here do not mention that direction, so a renamed word could still be written out correctly while no longer being recognised.

I want two small checks, because there are two separate promises. The first is that whatever modifierWords writes for a single modifier is understood by modifierForWord. For that I loop over the four modifiers, drop the trailing "+" and compare the result with the modifier I started from. Taking the word from modifierWords, and not typing it again in the test, ties the two functions together directly. The second promise concerns words that modifierWords does not write, namely other letter cases and the Qt names. Those need literal inputs, so a data table in the style of this file suits them.

For example, Qt::ControlModifier gives "Ctrl+" from modifierWords. Without its last character that is "Ctrl", and modifierForWord must return Qt::ControlModifier. Today these tests would not notice if that came back empty; with the loop, the comparison fails. In the table, "super" and "Meta" must both give Qt::MetaModifier, since Command is the Super key on Linux and is held as Qt::MetaModifier. "CTRL" and "Control" must both give Qt::ControlModifier.

There is also a negative case. In "Super+K" the last part is the key and not a modifier, so "K" must give an empty optional. Without that row, a reader that returned some modifier for any word could pass part of the table. I leave out words such as "Option" or "Command", because the declaration does not say whether they are accepted and a test should not settle that by accident. The loop also checks that the text ends in "+" before cutting a character, so a changed separator fails at its own check and does not show up as a puzzling unknown word.

Neither check asks a KeyboardLayout anything, so they need no setxkbmap call and no guard to restore "us". I place them just before anUnknownLayoutShowsTheReplacementCharacter, next to the checks of the written form. The opening comment lists what the slots cover, so it should mention the modifier words too. Nothing outside the tests has to change, because the declared behaviour already promises each expected value.

@@ -3,7 +3,7 @@
  * switch with setxkbmap. One KeyboardLayout is made in initTestCase and reused; each row switches
  * the layout, queries through that object and switches back to "us" on exit. Other slots cover a
  * layout that knows no keys and the built-in US layout, which is compared key by key with the live
- * server.
+ * server. The modifier words are also read back into modifiers, which needs no layout.
  */
 #include "keyboard_shortcuts/shortcut_text.h"
 
@@ -123,6 +123,35 @@
         QCOMPARE(symbolText(shortcut, *m_layout), symbols);
     }
 
+    void shownModifierWordsReadBack()
+    {
+        for (const auto modifier : {Qt::MetaModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            // A single modifier gives one word followed by the separator.
+            const QString shown = modifierWords(modifier);
+            QVERIFY(shown.endsWith(u'+'));
+            QCOMPARE(modifierForWord(shown.chopped(1)), std::optional(modifier));
+        }
+    }
+
+    void otherModifierWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<std::optional<Qt::KeyboardModifier>>("modifier");
+        QTest::newRow("lower case") << u"super"_s << std::optional(Qt::MetaModifier);
+        QTest::newRow("upper case") << u"CTRL"_s << std::optional(Qt::ControlModifier);
+        QTest::newRow("mixed case") << u"sHiFt"_s << std::optional(Qt::ShiftModifier);
+        // Qt's own names, which modifierWords never writes.
+        QTest::newRow("Qt's Meta is Super") << u"Meta"_s << std::optional(Qt::MetaModifier);
+        QTest::newRow("Qt's Control is Ctrl") << u"Control"_s << std::optional(Qt::ControlModifier);
+        QTest::newRow("a key text names no modifier") << u"K"_s << std::optional<Qt::KeyboardModifier>();
+    }
+    void otherModifierWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(std::optional<Qt::KeyboardModifier>, modifier);
+        QCOMPARE(modifierForWord(word), modifier);
+    }
+
     void anUnknownLayoutShowsTheReplacementCharacter()
     {
         const auto none = makeNullKeyboardLayout();
